When the statistics window is shown again, it should keep the place the player gave it. Today it does not if the player has laid it across two neighbouring monitors. Every part of it can be seen there, yet it is pushed wholly onto one of them each time it reappears, although no screen has changed.

A window that is completely visible on the screens taken together should stay exactly where it is when it is shown again. A window that is partly out of sight should still be brought back onto its screen, as it is now, so that its buttons remain reachable.

`showEvent` runs each time the window appears. From the second time on, `schon_gezeigt_` is true and it calls `move` without any condition, with the result of `auf_den_schirm`. That function gets `pos()`, the outer size from `frameGeometry()` and `screen()->availableGeometry()`. The comment above the call promises that the window keeps its place unless the screens have changed so that it no longer fits. The call does not honour that promise.

The cause is the single rectangle passed as the free area. `screen()` returns one screen, and `availableGeometry()` is the free area of that screen alone. A window that spans two screens is never inside one such rectangle, so the call treats the visible part on the neighbouring screen as if it were out of sight. The player sees the window jump sideways after closing it with OK and opening it again, and has to drag it back each time.

Take two screens side by side, with free areas from x = 0 to 1919 and from x = 1920 to 3839, both 1080 pixels high. A window with an outer size of 400 by 230 stands at (1800, 300), so its last column is 2199. Its centre is at about x = 2000, so `screen()` is probably the right-hand screen. The present call then moves the window to (1920, 300), 120 pixels to the right. With the new condition, the left area covers columns 1800 to 1919 and the right area covers 1920 to 2199. Nothing is left uncovered, so `move` is not called and the window stays at x = 1800.

The question to ask before moving is therefore whether any part of the window lies outside all free areas. A `QRegion` answers it directly: I start with the outer rectangle, subtract the free area of every screen in `virtualSiblings()`, and see whether anything remains. The siblings are the right set, because they share one coordinate system with the window's own screen, and the list includes that screen too. This check goes into a small helper, `liegt_frei`, and `showEvent` moves the window only when the helper says no.

Passing `availableVirtualGeometry()` to `auf_den_schirm` instead would be shorter, but wrong. It is one rectangle around all screens, and with monitors of different heights it includes corners that no monitor displays. A window sitting in such a corner would count as visible and could not be reached. Subtracting each area separately also treats a panel on the inner edge between two monitors correctly, because the strip under the panel remains in the region and the window is moved as before.

When something does remain, the behaviour stays as it is: the same `auf_den_schirm` call with the free area of `screen()`. The same window at (3600, 300) on the right-hand screen reaches column 3999, so columns 3840 to 3999 are uncovered. It goes back to x = 3440 both today and afterwards. I take position and size from one `frameGeometry()` value. For a top-level window its top left corner equals `pos()`, so the arguments do not change in meaning. With a single screen the region is empty exactly when the window already fits, and there the present call should not move it either.

I leave the placement at creation alone. `statistik_platz` is documented as working with the free area of one screen, and opening the window whole beside the main window on that screen is a sensible start. The fault concerns only a place the player has chosen afterwards. The comment in `showEvent` does need new wording, because the condition is now visibility rather than a change of screens.

A test on one screen should pin down both outcomes: a window that is wholly visible has the same `pos()` after `hide()` and `show()`, and one pushed partly past an edge comes back inside. The spanning case needs a platform set up with two screens. There, the test should check that the window stays put across the seam, and that it is still moved when part of it hangs below the shorter monitor.

@@ -8,7 +8,9 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
@@ -47,6 +49,20 @@
         l->setFont(passend);
 }
 
+// Whether a window's outer rectangle lies whole on the free areas of schirm and its neighbours
+// taken together: a window laid across two screens is seen and reached everywhere, though
+// neither of them holds it alone.
+bool liegt_frei(const QRect& aussen, const QScreen& schirm)
+{
+    // What no free area covers remains: a part beyond the screens' edges, in a corner that
+    // screens of different heights leave between them, or under a panel.
+    QRegion rest(aussen);
+    const QList<QScreen*> schirme = schirm.virtualSiblings();
+    for (const QScreen* s : schirme)
+        rest -= s->availableGeometry();
+    return rest.isEmpty();
+}
+
 // All games shown, exactly also where won + lost lies beyond 64 bits, as far as a float holds it.
 float alle_spiele(const Statistik& s) { return static_cast<float>(static_cast<long double>(s.gewonnene_partien()) + s.verlorene_partien()); }
 
@@ -150,9 +166,15 @@
 
 void frm_Statistik::showEvent(QShowEvent* ereignis)
 {
-    // Shown again, it keeps its place, unless the screens have changed so that it no longer fits.
-    if (schon_gezeigt_)
-        move(auf_den_schirm(pos(), frameGeometry().size(), screen()->availableGeometry()));
+    // Shown again, it keeps its place where the screens together show all of it, be it across
+    // two of them; where a part would be out of sight, it moves whole onto its own screen, for
+    // its buttons must stay within reach.
+    if (schon_gezeigt_) {
+        const QRect aussen = frameGeometry();
+        const QScreen& schirm = *screen();
+        if (!liegt_frei(aussen, schirm))
+            move(auf_den_schirm(aussen.topLeft(), aussen.size(), schirm.availableGeometry()));
+    }
     schon_gezeigt_ = true;
     zaehler_anzeigen();
     QWidget::showEvent(ereignis);
